The tests for the GPU time estimate leave several rules unguarded. Unusable probe values other than a missing one are not tried, and neither are a second counted card or a procedure without extra repetitions. The question before graphics is only tried with two cards, so a wrong total for another card count would go unnoticed. The rule for a skip answer is not checked on its own, and nothing shows that scene time leaves the budget verdict alone. Please cover these cases, keeping the existing checks, so that a mistake in any of them fails a test.

The estimate test builds one fast card with a probe of 1e18, adds a card without any probe value, and expects a range of 56 to 80 seconds. It then passes the card without a probe alone and expects 0 at both ends. That covers a missing probe, but the contract of estimate_gpu_time is wider: cards without a positive finite probe are left out. A probe of zero, a negative one, infinity and NaN all belong to that rule, and the present lines try none of them.

These values matter because each can slip through a different incomplete check. A check that only asks whether the optional holds a value lets all four through. A check for a positive value still lets infinity through, and a check written as "skip when less than or equal to zero" lets NaN through as well, because every ordered comparison with NaN is false. I therefore want all four in one loop, each tried alone and beside the fast card.

For a probe of 0.0 alone, the expected result is low 0 and high 0, the same as for a missing probe. Beside the fast card the range must stay at 56 and 80. I put the unusable card first in that list, whereas the present test puts the card without a probe second. This way an implementation that stops at the first unusable card, instead of passing over it, also fails. An empty card list belongs to the same rule, since no card counted gives 0 to 0 seconds.

The second gap is how several counted cards combine. The estimate takes the largest value over the cards and does not add them up, but the present list holds only one card that counts, so a sum and a maximum give the same 56 and 80. With two equal fast cards the two differ: the maximum stays at 56 and 80, while a sum gives 112 and 160. Equal cards are enough for this, and they spare me from predicting the numbers of a slow card, which would depend on how its dispatch time is calculated.

The third gap is the link between the range and the procedure. The low end uses the counted repetitions and the high end every extra repetition, and nachmessen is the limit on those extras. With nachmessen set to 0 there are none, so both ends should be 56. The present test only passes a default Geruest, where nachmessen is 3, and it would not notice if the high end used a fixed number of extra repetitions. I leave the upper bound out of this case, because how it depends on nachmessen still has to be checked.

These cases need several cards with the same limits and workgroup size. Repeating four lines of setup for each would hide the one value that differs, so a small helper that takes the probe is clearer. LaborKarte holds a unique_ptr and cannot be copied, but returning a local one by value works, since it can be moved. The existing test can use the helper too and keeps the same probe, workgroup size and workgroup limit.

The question test calls ask_before_graphics with a fixed card count of 2. Its rows use 310 and 290 seconds per card, which give totals of 620 and 580 around the threshold of 600. Code that always doubled the value would pass. I want the card count in the table, with 2 as its default, so that the rows already there keep their meaning and do not have to be rewritten.

Four further rows then pin down the total. One card at 310 seconds stays at 310 and is not asked, although the same value with two cards is. One card at 610 is asked. Three cards at 210 make 630 and are asked, while always doubling would give 420 and no question. Three cards at 190 make 570 and are not asked. Each row answers n, so graphics is skipped in exactly those rows where the question appears. I do not add a total of exactly 600, because whether the comparison includes equality should be read from the implementation first. The failure messages should also name the card count, since 310 now appears with two different counts.

The answer rule has its own function, answer_skips, which accepts a line that is exactly n or N once trimmed. The table reaches it only through the whole question flow. A direct test can list more lines cheaply: n, N, and both with surrounding spaces or a newline must skip. An empty line, a single space, nn, "n n", nein and J must not. The "n n" case is useful because code that cut the line at the first space, or looked only at the first character, would treat it wrongly. I keep to spaces and newlines, since the table already relies on those being trimmed.

In the budget test, the three verdict cases all pass 0 as scene time. Scene time is meant never to count, yet adding it to the kernel seconds before the comparison would change nothing in those cases. Repeating each case with 200 seconds of scene time closes this. For 56 kernel seconds the sum would be 256, well above the bound of 147.2, so a wrong addition would turn "im Budget" into the verdict for exceeding the upper bound.

The clearest check there is that the first line equals the one logged without scene time, because that line has just been compared with its full expected text. I also require two lines, so that the test proves the scene time was really taken into account as a separate line. Using the same loop covers the case between budget and upper bound too, where 100 seconds would become 300 and change the verdict.

Only the tests are affected, and no existing expectation gets weaker. The unusable probes need std::numeric_limits, the card count is a size_t, and the loops run over braced lists, so I include the standard headers for these directly instead of relying on other headers to bring them in. All the expected numbers come from values already asserted or from the documented rules, so the cases should hold with the program as it stands.

@@ -6,6 +6,10 @@
  * with the budget and the upper bound.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 #include "bench/gpu/estimate.h"
 
@@ -20,11 +24,17 @@
   }
 };
 
+// A card with common limits; only its probe rate differs between the cases.
+LaborKarte card_with_probe(double probe) {
+  LaborKarte card;
+  card.probe = probe;
+  card.workgroup_size = 256;
+  card.limits.maxComputeWorkgroupsPerDimension = 65535;
+  return card;
+}
+
 TEST(GpuEstimate, StandardProcedureOnAFastCardIs56To80Seconds) {
-  LaborKarte fast;
-  fast.probe = 1e18;  // dispatch time negligible
-  fast.workgroup_size = 256;
-  fast.limits.maxComputeWorkgroupsPerDimension = 65535;
+  LaborKarte fast = card_with_probe(1e18);  // dispatch time negligible
   LaborKarte without_probe;
   // The card without a probe value leaves the fast card's range unchanged.
   GpuEstimate e = estimate_gpu_time({&fast, &without_probe}, Geruest{});
@@ -38,16 +48,58 @@
   EXPECT_EQ(none.high, 0.0);
 }
 
+TEST(GpuEstimate, OnlyAPositiveFiniteProbeCounts) {
+  LaborKarte fast = card_with_probe(1e18);
+  for (double probe :
+       {0.0, -1e12, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    LaborKarte unusable = card_with_probe(probe);
+    GpuEstimate alone = estimate_gpu_time({&unusable}, Geruest{});
+    EXPECT_EQ(alone.low, 0.0) << probe;
+    EXPECT_EQ(alone.high, 0.0) << probe;
+    // The unusable card comes first and is passed over; the fast card behind it still counts.
+    GpuEstimate beside = estimate_gpu_time({&unusable, &fast}, Geruest{});
+    EXPECT_NEAR(beside.low, 56.0, 1e-4) << probe;
+    EXPECT_NEAR(beside.high, 80.0, 1e-4) << probe;
+  }
+  GpuEstimate no_cards = estimate_gpu_time({}, Geruest{});
+  EXPECT_EQ(no_cards.low, 0.0);
+  EXPECT_EQ(no_cards.high, 0.0);
+}
+
+TEST(GpuEstimate, TwoEqualCardsGiveTheRangeOfOne) {
+  LaborKarte first = card_with_probe(1e18);
+  LaborKarte second = card_with_probe(1e18);
+  // The range is the largest over the cards, not their sum.
+  GpuEstimate e = estimate_gpu_time({&first, &second}, Geruest{});
+  EXPECT_NEAR(e.low, 56.0, 1e-4);
+  EXPECT_NEAR(e.high, 80.0, 1e-4);
+}
+
+TEST(GpuEstimate, WithoutExtraRepetitionsBothEndsMeet) {
+  LaborKarte fast = card_with_probe(1e18);
+  Geruest geruest;
+  geruest.nachmessen = 0;
+  GpuEstimate e = estimate_gpu_time({&fast}, geruest);
+  EXPECT_NEAR(e.low, 56.0, 1e-4);
+  EXPECT_NEAR(e.high, 56.0, 1e-4);
+}
+
 TEST(GpuQuestion, AskedOnlyAbove600SecondsAndOnlyNSkips) {
   struct Case {
     double high_per_card;
     std::optional<std::string> answer;
     bool asked;
     bool goes_on;
+    size_t cards = 2;
   };
   const Case cases[] = {
       {310, "n", true, false}, {310, " N \n", true, false}, {310, "nein", true, true},       {310, "no", true, true},
       {310, "J", true, true},  {310, "", true, true},       {310, std::nullopt, true, true}, {290, "n", false, true},
+      // The total over all cards decides, not the time of one card.
+      {310, "n", false, true, 1},  // 310 s
+      {610, "n", true, false, 1},  // 610 s
+      {210, "n", true, false, 3},  // 630 s
+      {190, "n", false, true, 3},  // 570 s
   };
   for (const Case& c : cases) {
     Log log;
@@ -57,11 +109,20 @@
       asked = true;
       return c.answer;
     };
-    bool goes_on = ask_before_graphics(GpuEstimate{50, c.high_per_card, 147.2}, 2, log.callback(), console);
-    EXPECT_EQ(asked, c.asked) << c.high_per_card << " " << c.answer.value_or("(none)");
-    EXPECT_EQ(goes_on, c.goes_on) << c.answer.value_or("(none)");
+    bool goes_on = ask_before_graphics(GpuEstimate{50, c.high_per_card, 147.2}, c.cards, log.callback(), console);
+    EXPECT_EQ(asked, c.asked) << c.cards << " x " << c.high_per_card << " " << c.answer.value_or("(none)");
+    EXPECT_EQ(goes_on, c.goes_on) << c.cards << " x " << c.high_per_card << " " << c.answer.value_or("(none)");
     // The skip line is logged only when graphics is skipped.
     EXPECT_EQ(log.lines.back() == "Grafik uebersprungen - so beantwortet.", !c.goes_on);
+  }
+}
+
+TEST(GpuQuestion, OnlyALoneNIsASkipAnswer) {
+  for (const char* line : {"n", "N", "n\n", " N \n"}) {
+    EXPECT_TRUE(answer_skips(line)) << "'" << line << "'";
+  }
+  for (const char* line : {"", " ", "nn", "n n", "nein", "J"}) {
+    EXPECT_FALSE(answer_skips(line)) << "'" << line << "'";
   }
 }
 
@@ -105,6 +166,11 @@
     // The seconds are cut to whole numbers by the int cast before being printed.
     EXPECT_EQ(log.lines[0], "Grafik fertig: " + std::to_string(static_cast<int>(c.seconds)) +
                                 " s fuer 1 Karte(n), Budget 56 s, Obergrenze 147 s - " + c.verdict);
+    // Scene time never counts: 200 s of it add a line and leave the verdict as it is.
+    Log with_scenes;
+    log_budget_line(c.seconds, 1, 200, 147.2, with_scenes.callback());
+    ASSERT_EQ(with_scenes.lines.size(), 2u);
+    EXPECT_EQ(with_scenes.lines[0], log.lines[0]);
   }
   Log scenes;
   // Scene time for the cards adds a second line: 31.6 s printed as 32 s, reported as not in the
